The tests of ShiftOffsetProvider check its bare eight bytes, but an image header stores a provider as a tagged record, and nothing here takes the shift provider through that form. A wrong record length, a failed save that gets lost on the way out, or a load that reaches into the next record would go unnoticed. Please cover the provider in its record: the layout, loading it back in small reads, two records in a row, records cut short at any length, and output that runs out of room, including the case where the room is just enough.

The present tests treat the provider as a source and sink of eight bytes. saved() calls save() on a capturing stream and returns the text, and the other cases compare that text or feed it straight to load(). That pins the content, but in an image the content sits behind a tag and a length, and a reader gets at it through a window of that length. Nothing in these tests touches that path.

The path has its own ways to fail. writeObject() measures the object with a first save and then writes the record, so save() runs twice on the same object and has to produce the same number of bytes both times. If it did not, the length in the header would be wrong even though a single call to save() still looked right. A check on the bare bytes calls save() once per object and cannot notice this.

On the reading side, the window matters. The contract in serializable.h says that a load can never read into the next record, and RecordInStrm is what enforces it. The provider has to cooperate: it must report failure when the window ends before eight bytes have arrived, even if the stream behind the window still has data. The present short-stream loop ends the stream itself, so it does not separate these two situations.

I want two helpers beside saved(). savedRecord() writes the provider with writeObject() and returns the whole record. loadRecord() reads the header, checks the tag and the length, opens the window and calls load(). When load() succeeds, it also checks that the window has nothing left. Keeping those checks in the helper means that each case using it verifies the header as well, without repeating the same four lines.

The alternative is to spell out the sixteen bytes of a record as a literal, as the present test does for the content. I prefer not to. The byte order of the tag and the length belongs to the record format, and it is probably tested with that format. What belongs here is that the record is sixteen bytes long, that its last eight equal what save() writes, and that readRecordHeader() gives back the provider's own tag and a length of 8.

Take a delta of -2048. Today saved(-2048) gives eight bytes, 00 F8 and then six times FF, and the test stops there. With the record added, savedRecord(-2048) has to give sixteen bytes: four for the tag, four for the length, and then the same 00 F8 FF FF FF FF FF FF. I compare substr(8) with saved(delta), so the existing literal remains the one place that states the content.

The round-trip test already varies the size of the reads, and the record should go through the same loop. With chunks of 3, the bare content arrives as 3, 3 and 2 bytes. In the record the header is split too, so readRecordHeader() has to keep reading after a short read, and the window has to count what really arrived and not what was asked for. The target provider again starts with a delta of 77, so a load that stores nothing shows up.

Two records in a row are the closest these tests come to a real header with several objects. I put -2048 and 63 into one stream, read both with chunks of 3, and expect each provider to get its own delta. After that, another header read must fail, because the stream is at its end. If the first load took a byte too many or too few, the second header would be misaligned and its tag or length would not match.

The same test gets a window that is one byte too small. The stream behind it holds sixteen bytes, the contents of two providers, but the window allows 7. load() must answer false and map(0) must still give 77. Without the window the same stream would satisfy load() and the delta would become -2048, so this case shows that the limit of the record decides and not the end of the stream.

For cut records I extend the existing idea to all lengths from 0 to 15. Below 8 bytes the header is incomplete, and loadRecord() returns false before it calls load(). From 8 to 15 bytes the header is whole and promises eight bytes that do not all come, so load() itself has to fail. In both ranges the old delta of 77 has to survive, which is the promise Serializable makes for a failed load.

Writing needs the matching boundary. Today the rooms 0 and 7 are tried on save() alone, and both must fail. Through writeObject(), rooms from 8 to 15 let the header out and then cut the content, so save() reports the failure and writeObject() has to pass it on. I also want the successes: room 8 is enough for save() and room 16 for the record. A save() that always answered false to such a stream would pass the failing rooms but not these.

The provider and the record code stay untouched, since I expect the program to meet all of this as it stands. The functions used are declared in serializable.h, which the provider's header already includes, but I include it directly because the tests now call it by name. The opening comment also has to mention the record, as it lists what the tests cover. The present checks all stay, with the same values, and the new ones sit next to the ones they extend.

@@ -1,9 +1,11 @@
-// The shift provider: its mapping, its tag and its stored form.
+// The shift provider: its mapping, its tag, its stored form and the tagged record that holds it in
+// an image header.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/fs/offsetprovider.h"
+#include "engine/fs/serializable.h"
 #include "tests/support/testsupport.h"
 
 using namespace Orvane14;
@@ -33,6 +35,26 @@
   Ref<CaptureStrm> out = CaptureStrm::create();
   EXPECT_TRUE(ShiftOffsetProvider::create(delta)->save(out));
   return out->text();
+}
+
+// The provider as an image header holds it: the tag, the length and then the content.
+std::string savedRecord(s64 delta) {
+  Ref<CaptureStrm> out = CaptureStrm::create();
+  EXPECT_TRUE(writeObject(ShiftOffsetProvider::create(delta), out));
+  return out->text();
+}
+
+// Reads the next record of `in` into `p`: the header first, then the content through a window of
+// the length that the header names. False when the header or the content is cut short.
+bool loadRecord(const Ref<InStrm>& in, const Ref<OffsetProvider>& p) {
+  RecordHeader h;
+  if (!readRecordHeader(*in, &h)) return false;
+  EXPECT_EQ(h.tag, p->typeTag());
+  EXPECT_EQ(h.length, 8u);
+  Ref<RecordInStrm> content = RecordInStrm::create(in, h.length);
+  if (!p->load(content)) return false;
+  EXPECT_EQ(content->left(), 0u);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +97,13 @@
   // -2048 is 0xFFFFFFFFFFFFF800, so the first stored byte is zero. Without the explicit length 8
   // the expected string would end before that byte and be empty.
   EXPECT_EQ(saved(-2048), std::string("\x00\xF8\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  // In a record the same eight bytes follow the tag and the length, four bytes each. A first save
+  // measures the length, so save() has to write the same content when it is called again.
+  for (s64 delta : {s64{0x0102030405060708}, s64{-2048}}) {
+    std::string record = savedRecord(delta);
+    ASSERT_EQ(record.size(), 16u) << delta;
+    EXPECT_EQ(record.substr(8), saved(delta)) << delta;
+  }
 }
 
 TEST(ShiftOffsetProvider, LoadsBackWhatItSavedWhateverTheReadSizes) {
@@ -90,8 +119,31 @@
       Ref<OffsetProvider> p = ShiftOffsetProvider::create(77);
       ASSERT_TRUE(p->load(StringInStrm::create(bytes, chunk))) << delta << " in chunks of " << chunk;
       EXPECT_EQ(p->map(1000).delta, delta);
+      // The same out of a record, where the small chunks split the header as well.
+      Ref<OffsetProvider> fromRecord = ShiftOffsetProvider::create(77);
+      ASSERT_TRUE(loadRecord(StringInStrm::create(savedRecord(delta), chunk), fromRecord))
+          << delta << " in a record in chunks of " << chunk;
+      EXPECT_EQ(fromRecord->map(1000).delta, delta);
     }
   }
+}
+
+TEST(ShiftOffsetProvider, RecordsInARowKeepToTheirOwnBytes) {
+  // A load that took a byte too many or too few would leave the second header misaligned.
+  Ref<StringInStrm> in = StringInStrm::create(savedRecord(-2048) + savedRecord(63), 3);
+  for (s64 delta : {s64{-2048}, s64{63}}) {
+    Ref<OffsetProvider> p = ShiftOffsetProvider::create(77);
+    ASSERT_TRUE(loadRecord(in, p)) << delta;
+    EXPECT_EQ(p->map(0).delta, delta);
+  }
+  RecordHeader h;
+  EXPECT_FALSE(readRecordHeader(*in, &h));
+
+  // The stream holds enough bytes for a delta, but the window ends one byte before them.
+  Ref<RecordInStrm> content = RecordInStrm::create(StringInStrm::create(saved(-2048) + saved(63)), 7);
+  Ref<OffsetProvider> p = ShiftOffsetProvider::create(77);
+  EXPECT_FALSE(p->load(content));
+  EXPECT_EQ(p->map(0).delta, 77);
 }
 
 TEST(ShiftOffsetProvider, ShortOrMissingStreamsFailAndChangeNothing) {
@@ -103,10 +155,23 @@
     // only once all eight bytes have arrived.
     EXPECT_EQ(p->map(0).delta, 77);
   }
+  // Below 8 bytes the header of the record is cut, from 8 to 15 bytes its content.
+  std::string record = savedRecord(-2048);
+  for (size_t n = 0; n < record.size(); ++n) {
+    Ref<OffsetProvider> p = ShiftOffsetProvider::create(77);
+    EXPECT_FALSE(loadRecord(StringInStrm::create(record.substr(0, n)), p)) << n << " bytes of the record";
+    EXPECT_EQ(p->map(0).delta, 77);
+  }
   Ref<OffsetProvider> p = ShiftOffsetProvider::create(77);
   EXPECT_FALSE(p->load(nullptr));
   EXPECT_FALSE(p->save(nullptr));
   // Room 7 is one byte short of the record: save() has to compare the count written, not just look
   // for a write that returns 0.
   for (u32 room : {0u, 7u}) EXPECT_FALSE(p->save(ShortOutStrm::create(room))) << room;
+  // The header of a record fits into these rooms and the content does not, so the failure of save()
+  // has to come out of writeObject().
+  for (u32 room = 8; room < 16; ++room) EXPECT_FALSE(writeObject(p, ShortOutStrm::create(room))) << room;
+  // Room for exactly the bytes needed is enough.
+  EXPECT_TRUE(p->save(ShortOutStrm::create(8)));
+  EXPECT_TRUE(writeObject(p, ShortOutStrm::create(16)));
 }
